The Timer2 tick benchmark can report a time for a situation it never reached. Messages raised while the stopped recording is being prepared are forgotten before the ticks, an empty recording passes unnoticed, and if Save opens no dialog, no tick runs and no error of our own explains it. Such figures look valid and spoil the comparison between the two cases. A benchmark should end with an error when preparation reports a message, the recording is empty, or the dialog is missing or does not stay open. A slow sound server should get a few seconds to deliver its first samples.

Run prepares a stopped recording, arms a programmed start 24 hours ahead and then times window.Timer2Tick. The result only means something if the recording exists and, in the dialog case, if an application-modal box stands while the ticks run. The present code checks two things, and only at the end: whether dialogs.Messages is non-zero and whether recordingState.ProgrammedActive is set. Neither check covers the preparation.

The main cause is the assignment dialogs.Messages = 0 just before the ticks. RecordClick and StopClick have already run by then, and the capture procedures report a failed command by showing a message. Whatever they count is erased, so the final check sees only what the ticks and the Save click add. The error text asks whether a sound server is running, yet the count most likely to answer that question is the one being thrown away.

Take a recording that fails to start, so that Messages is 2 after StopClick. Today it goes back to 0, the ticks run, and if their own commands raise no message, a time is reported as if all were well. With the reset gone and a check in its place, the value 2 leads straight to SkipWithError with the existing text, and no tick is timed.

A recording can also be empty without any message. The code sleeps for 500 ms between RecordClick and StopClick and assumes that sound has arrived. If the server delivers its first samples after 700 ms, Messages is 0 and the length is 0, and today that run still yields a time. The media service can answer this directly: "status capture length" is an established command, and the capture device goes by the alias "capture". I only need to know whether the reply is above 0, so it does not matter whether the device currently counts in bytes or in milliseconds.

Rejecting an empty recording after a fixed 500 ms would turn a slow server into an error, which is a poor trade. So I keep the 500 ms as the minimum and go on waiting in steps of 50 ms while the length is still 0, until about five seconds have passed since the wait began. In the 700 ms example the recording is stopped shortly after the samples arrive and the benchmark goes ahead. A server that answers promptly gets the same 500 ms as before. If a message has already been counted, waiting is pointless, so Run skips it and goes on to the check.

The dialog case has its own hole. The timed loop runs inside WhileOpen, which is called only from SaveFile. If SaveClick returns without asking for a file name and without a message, the state loop never starts. Google Benchmark expects a benchmark either to finish that loop or to be marked as skipped, and otherwise it aborts the process, which would also take any later benchmark with it. An explicit SkipWithError after the click turns that into an ordinary, readable error.

To detect it I could add a flag to QuietDialogs, but the callback can carry the information itself. If SaveFile takes WhileOpen out before running it, a callback that is still set after SaveClick means that no file dialog came. The same step ensures that the callback runs at most once. That matters because a second SaveFile call from the same handler would start the state loop again, which the library does not allow. std::exchange does this in one expression, and the local copy keeps the lambda alive while it runs.

I also want to confirm that the box is still the active modal widget once the ticks are over. The box is shown once and nothing in the lambda shows it again, so finding it there at the end is good evidence that it stood throughout. Comparing QApplication::activeModalWidget with the address of box is stricter than asking for visibility, and modality is the property this case is about. If the comparison fails, the time is discarded.

The order of the checks at the end deserves some care, because the library keeps the first error it is given. A failed command explains a missing dialog better than the reverse, so the Messages check stays ahead of the new one. The ProgrammedActive check stays last. The failure text is now needed in two places, so it becomes a constant with the same wording. The two checks before the ticks return at once after SkipWithError, which is allowed without entering the loop.

One assumption remains: a message during preparation always means trouble. The capture procedures also show a notice in manual mode when a MIDI file is chosen, but MidiFileName is empty by default and this benchmark probably never sets it. The length query itself should be harmless, since the capture procedures can read the length while the device records. A failed query counts as no sound, so it leads to the longer wait and, if it persists, to an error.

There is no separate test for a benchmark, so the cases to try by hand follow from the checks. Without a sound server, both benchmarks should end with the existing command error rather than a time. With an input that delivers nothing, they should name the empty recording after about five seconds for each call of Run. With a working server, both should still report a time, and the timed loop body itself is the same single call to Timer2Tick, so those figures remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // dialog of a handler, with a real application-modal box on screen), beside a tick with no
 // dialog open. Programmed mode waiting for a start far ahead, on the real media service with a
 // stopped recording (needs a sound server); widgets on Qt's offscreen platform.
+// A benchmark ends with an error instead of a time when a command fails, the recording stays
+// empty, the dialog does not open or does not stay open, or the programmed start comes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/OrvaneQuenlo.h"
 #include "app/SystemClock.h"
@@ -28,11 +33,13 @@
   std::optional<std::string> OpenFile(const orvane::recorder::FileFilter&) override {
     return std::nullopt;
   }
-  // Runs WhileOpen as if the user had left the dialog open that long, then cancels.
+  // Runs WhileOpen as if the user had left the dialog open that long, then cancels. WhileOpen
+  // is taken out first: it runs once at most (a benchmark's loop cannot start again), and one
+  // that is still set after a click tells that no file dialog came.
   std::optional<std::string> SaveFile(const std::string&,
                                       const std::vector<orvane::recorder::FileFilter>&,
                                       std::size_t*) override {
-    if (WhileOpen) WhileOpen();
+    if (const auto whileOpen = std::exchange(WhileOpen, nullptr)) whileOpen();
     return std::nullopt;
   }
   Recovery AskRecovery(const std::string&) override { return Recovery::kKeep; }
@@ -53,6 +60,26 @@
   std::string Flush() override { return {}; }
 };
 
+constexpr char kCommandFailed[] = "a command failed: is a sound server running?";
+
+// True when the capture device holds a recording longer than 0, in whichever time format the
+// device is; false also when it cannot say.
+bool HasRecording(orvane::recorder::MediaService& service) {
+  std::string reply;
+  if (service.SendString("status capture length", &reply) != 0) return false;
+  return std::strtod(reply.c_str(), nullptr) > 0;
+}
+
+// Lets the recording run for half a second, and longer while it is still empty: a sound server
+// may take its time to deliver the first samples. Gives up after about five seconds.
+void LetRecord(orvane::recorder::MediaService& service) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  while (!HasRecording(service) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void Run(benchmark::State& state, bool dialogOpen) {
   orvane::recorder::AudioMediaService service;
   QuietDialogs dialogs;
@@ -61,13 +88,21 @@
   orvane::recorder::OrvaneQuenlo window(service, dialogs, store, clock);
   window.Timer2()->stop();
   window.RecordClick();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (dialogs.Messages == 0) LetRecord(service);
   window.StopClick();
   orvane::recorder::RecordingState& recordingState = window.State();
   recordingState.ManualRecording = false;
   recordingState.StartTime = clock.Now() + std::chrono::hours(24);
   recordingState.StopTime = recordingState.StartTime + std::chrono::minutes(15);
-  dialogs.Messages = 0;
+  // Without the stopped recording the ticks would be timed in another situation.
+  if (dialogs.Messages != 0) {
+    state.SkipWithError(kCommandFailed);
+    return;
+  }
+  if (!HasRecording(service)) {
+    state.SkipWithError("the recording is empty: does the default input deliver sound?");
+    return;
+  }
   const auto ticks = [&] {
     for (auto _ : state) window.Timer2Tick();
   };
@@ -78,12 +113,18 @@
       box.setWindowModality(Qt::ApplicationModal);
       box.show();
       ticks();
+      // Shown once only: a box that is modal now was so during all the ticks.
+      if (QApplication::activeModalWidget() != &box) {
+        state.SkipWithError("the dialog did not stay open during the ticks");
+      }
     };
     window.SaveClick();
   } else {
     ticks();
   }
-  if (dialogs.Messages != 0) state.SkipWithError("a command failed: is a sound server running?");
+  // The first error given is the one reported: a failed command may be why no dialog came.
+  if (dialogs.Messages != 0) state.SkipWithError(kCommandFailed);
+  if (dialogs.WhileOpen) state.SkipWithError("Save opened no dialog: no tick was timed");
   if (recordingState.ProgrammedActive) state.SkipWithError("the programmed start came");
 }
 
